For some rejected packages, `info` gives a wrong or incomplete description. If the vbmeta block lacks its magic, the report still lists a required version, an algorithm and sizes, although none of them was read from the package. An embedded public key that does not parse is not mentioned. The hashtree fields disappear when the daemon's code cannot derive verity data, and the fields of a second hashtree descriptor are not shown. Rejected packages are the ones people inspect most closely, so `info` should show what these structures hold, say what is wrong with them, and present no default as a finding. Output for well-formed packages with one hashtree descriptor should stay the same.

The comment at the top promises that a rejected package is still described in full. The helpers below it break that promise in two ways: one prints values that never came from the package, and others leave out data that is there. Both hurt in the same situation, when someone runs `info` because a package was refused, so I treat them as one problem.

The false values come from `AddVbmeta`. It returns early only when `meta.check` is unset, and otherwise prints the required version, algorithm, block sizes, rollback values, flags and release string of `meta.check->header`. But `VbmetaCheck` decodes its header only once the magic has matched. Before that point `header` is a default-constructed `VbmetaHeader`, whose `required_major` is 1, whose `required_minor` is 0 and whose sizes are 0. The check object exists, so the early return does not catch this case.

Take a 512-byte block that starts with "AVBX" instead of "AVB0". Today the section says the header is not valid and gives the reason, then continues with required version "1.0", the algorithm of type 0 and an authentication block of 0 bytes. A reader would conclude that the package is unsigned, when in fact the header was not decoded at all. With the new lines the section holds `valid` and `problem` and ends there.

To tell the two cases apart I look at the block itself: it must have at least `kVbmetaHeaderSize` bytes and pass `HasVbmetaMagic`. Testing `meta.check->ok()` instead would be simpler but too strict. A header with the right magic and, say, an unsupported required version has been decoded, and its real fields are what the user needs to understand the refusal. Those fields must stay, next to the reason. Comparing the header with a default `VbmetaHeader` would also be wrong, because it only guesses at where the values came from.

The size test comes first for a reason. A block of 100 bytes may begin with the right four magic bytes and still have no room for a header, so nothing can have been decoded from it. `HasVbmetaMagic` may or may not look at more than the magic, and I don't want the result to depend on that. A valid block passes both tests, so its section is unchanged.

The public key is the first omission. The section is written only inside the `if` that tests the result of `ReadPublicKey`, so a blob that is present but malformed leaves no trace. Yet its size and both digests are taken over the raw bytes and need no parsing. Only `bits` depends on the parsed key.

Suppose the embedded blob is 100 bytes long, which matches no supported key size. Today there is no `public_key` section, exactly as for a block that embeds no key. With the new lines the section has a problem saying that the blob is not a well-formed RSA public key, a size of 100 and the two digests, and it has no `bits`. An empty `meta.public_key` still gives no section, so the two cases can now be told apart.

I move this into its own helper, `AddPublicKey`, because `AddVbmeta` now ends early when the header was not decoded, and the key deserves a rule of its own. `RunInfo` calls it directly after `AddVbmeta`, so the sections keep their order. `ImageMetadata` fills the key only once the header is valid, so the new helper does not print a key for a block whose header was rejected.

The second omission is in `AddVerityTables`. A single condition, `!descriptor || !data.ok()`, decides whether anything is written. The first half is right, since without a descriptor there is nothing to show. The second half is too broad: `data` is needed to build the tables, but the descriptor's own fields have already been read into `meta`. If `VerityDataFromVbmeta` refuses the block, the root digest, salt and sizes are lost along with the tables.

I therefore write the fields first and only then ask for `data`. When that fails, the section gets a `table_problem` with the message from the daemon's code, and the function returns before the loop that builds the tables. I prefer a separate key to plain `problem`, because the descriptor itself was read without trouble and only the step from it to a table failed. I also keep using the daemon's function rather than computing a table from the descriptor here, since the tables are meant to show what the daemon would build.

The third omission concerns further hashtree descriptors. The present comment in `AddVerityTables` says that later ones are still listed under descriptors, but each entry there has only its type, tag and size. With two descriptors whose image sizes are 8192 and 16384, the report shows 8192 and never 16384. Under the new lines the second entry carries its own nested `hashtree` section with 16384 and the other fields, written by the same `AddHashtreeFields`. The top-level section still describes the first.

An entry can also carry the hashtree tag while `info.hashtree` is empty, because the body did not read as a valid descriptor. That entry now gets a `problem`, otherwise it would look like any healthy one. The top-level section takes the first descriptor that could be read, as it does now. Both places need that same choice, so I put it in a small function, `FirstHashtree`, and compare addresses in the list to recognise the entry that is already described. Comparing contents would go wrong for two identical descriptors.

For scripts that read the JSON, existing keys keep their names and meaning. What they may notice is that the header fields are absent from `vbmeta` when no header was decoded, that `public_key` can appear without `bits`, and that `hashtree` can appear without the data block count, the hash start block and the tables. A script that indexes those keys without checking should do so only for packages that are accepted. I add each new problem key only when there is a problem, so a healthy package gains no null members.

Tests should pin down each case on its own. A block with damaged magic should give exactly `valid` and `problem`, while a block with correct magic and a required minor version that is too new should still show that version. A malformed key should show its size and digests without `bits`, and an unsigned block should show no key section. Two hashtree descriptors should give one top-level section and one nested section with different values. For a well-formed package with one hashtree descriptor, comparing the whole JSON output with today's is the best guard against accidental differences.

@@ -4,7 +4,8 @@
  * would build. RunInfo takes one inspection from InspectPackage with no trusted key and passes it
  * through the Add helpers in order, each writing its own sections. The daemon's verdict and the
  * problems come last, and the verb fails with a verification kind only after every section is
- * written, so a rejected package is still described in full.
+ * written, so a rejected package is still described in full. A vbmeta header, public key or
+ * hashtree descriptor that cannot be read is marked with a problem, not filled with defaults.
  */
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -61,14 +62,20 @@
         .Add("vbmeta_offset", "vbmeta offset", U64(meta.footer->vbmeta_offset))
         .Add("vbmeta_size", "vbmeta size", U64(meta.footer->vbmeta_size));
   }
-  // Without a parsed vbmeta header there is nothing more to show, so the vbmeta and public key
-  // sections are left out.
+  // Without a vbmeta block there is nothing more to show, so the vbmeta section is left out.
   if (!meta.check) return;
+  Report& vbmeta = report->Section("vbmeta", "vbmeta");
+  vbmeta.Add("valid", "valid header", meta.check->ok())
+      .Add("problem", "problem", meta.check->ok() ? Json::Value() : meta.check->reason);
+  // The header is decoded only from a block that has room for it and starts with the magic.
+  // Otherwise the check holds default values, which say nothing about the package. A header that
+  // was decoded but found invalid is still shown, since its fields explain the refusal.
+  const bool decoded = meta.vbmeta.size() >= avbformat::kVbmetaHeaderSize &&
+                       avbformat::HasVbmetaMagic(meta.vbmeta.data(), meta.vbmeta.size());
+  if (!decoded) return;
   const avbformat::VbmetaHeader& h = meta.check->header;
   const avbformat::Algorithm* algorithm = avbformat::FindAlgorithm(h.algorithm_type);
-  Report& vbmeta = report->Section("vbmeta", "vbmeta");
-  vbmeta.Add("valid", "valid header", meta.check->ok())
-      .Add("problem", "problem", meta.check->ok() ? Json::Value() : meta.check->reason)
+  vbmeta
       .Add("required_libavb_version", "required version",
            std::to_string(h.required_major) + "." + std::to_string(h.required_minor))
       .Add("algorithm", "algorithm", algorithm ? algorithm->name : "unknown")
@@ -78,15 +85,23 @@
       .Add("flags", "flags", h.flags)
       .Add("rollback_index_location", "rollback index location", h.rollback_index_location)
       .Add("release_string", "release string", h.release_string);
-  // The public key section appears only when the embedded key bytes parse, and both digests are
-  // over those raw bytes.
-  if (const auto key = avbformat::ReadPublicKey(meta.public_key.data(), meta.public_key.size())) {
-    report->Section("public_key", "public key")
-        .Add("bits", "bits", key->key_bits)
-        .Add("size", "size", U64(meta.public_key.size()))
-        .Add("sha1", "sha1", DigestHex("sha1", meta.public_key))
-        .Add("sha256", "sha256", DigestHex("sha256", meta.public_key));
-  }
+}
+
+// The embedded public key. Its size and both digests are over the raw bytes, so they are shown
+// even when those bytes do not parse as a key.
+void AddPublicKey(const ImageMetadata& meta, Report* report) {
+  // No section at all means that no key was found in the block.
+  if (meta.public_key.empty()) return;
+  const auto key = avbformat::ReadPublicKey(meta.public_key.data(), meta.public_key.size());
+  Report& section = report->Section("public_key", "public key");
+  if (key) {
+    section.Add("bits", "bits", key->key_bits);
+  } else {
+    section.Add("problem", "problem", "not a well-formed RSA public key");
+  }
+  section.Add("size", "size", U64(meta.public_key.size()))
+      .Add("sha1", "sha1", DigestHex("sha1", meta.public_key))
+      .Add("sha256", "sha256", DigestHex("sha256", meta.public_key));
 }
 
 Report& AddHashtreeFields(const avbformat::HashtreeDescriptor& d, Report* report) {
@@ -107,31 +122,46 @@
       .Add("flags", "flags", d.flags);
 }
 
+// The first hashtree descriptor that could be read, which the top-level "hashtree" section
+// describes; nullptr when there is none.
+const DescriptorInfo* FirstHashtree(const ImageMetadata& meta) {
+  for (const DescriptorInfo& info : meta.descriptors) {
+    if (info.hashtree) return &info;
+  }
+  return nullptr;
+}
+
 void AddDescriptors(const ImageMetadata& meta, Report* report) {
+  const DescriptorInfo* first = FirstHashtree(meta);
   for (const DescriptorInfo& info : meta.descriptors) {
     // Each call appends one entry to the "descriptors" list, whatever the descriptor's type.
     Report& item = report->Item("descriptors", "descriptor");
     item.Add("type", "type", avbformat::DescriptorTagName(info.tag))
         .Add("tag", "tag", U64(info.tag))
         .Add("size", "size", U64(info.size));
-    // A hashtree descriptor's fields are under "hashtree".
-  }
-}
-
-// The first hashtree descriptor and the tables the daemon's code builds
-// from it, with "DEV" for the loop device.
+    // The fields of the first readable hashtree descriptor are under the top-level "hashtree";
+    // any later one carries its fields in its own entry.
+    if (info.hashtree && &info != first) {
+      AddHashtreeFields(*info.hashtree, &item.Section("hashtree", "hashtree"));
+    } else if (info.tag == avbformat::kTagHashtree && !info.hashtree) {
+      item.Add("problem", "problem", "not a valid hashtree descriptor");
+    }
+  }
+}
+
+// The first readable hashtree descriptor and the tables the daemon's code
+// builds from the vbmeta block, with "DEV" for the loop device.
 void AddVerityTables(const ImageMetadata& meta, Report* report) {
-  const avbformat::HashtreeDescriptor* descriptor = nullptr;
-  for (const DescriptorInfo& info : meta.descriptors) {
-    // Only the first hashtree descriptor is used here; any later ones are still listed under
-    // descriptors.
-    if (info.hashtree && !descriptor) descriptor = &*info.hashtree;
-  }
-  auto data = android::rpk::VerityDataFromVbmeta(meta.vbmeta.data(), meta.vbmeta.size());
-  // Nothing is written unless there is a hashtree descriptor and the daemon's code can derive
-  // verity data from the same vbmeta bytes.
-  if (!descriptor || !data.ok()) return;
-  Report& hashtree = AddHashtreeFields(*descriptor, &report->Section("hashtree", "hashtree"));
+  const DescriptorInfo* first = FirstHashtree(meta);
+  if (!first) return;
+  // The descriptor's own fields are shown whatever the daemon's code makes of the block.
+  Report& hashtree = AddHashtreeFields(*first->hashtree, &report->Section("hashtree", "hashtree"));
+  const auto data = android::rpk::VerityDataFromVbmeta(meta.vbmeta.data(), meta.vbmeta.size());
+  if (!data.ok()) {
+    // Without verity data there is no table to show, only the reason.
+    hashtree.Add("table_problem", "table problem", data.error().message());
+    return;
+  }
   // The table is built twice, without and then with restart on corruption, giving the trial-pass
   // and mount-pass tables.
   for (bool restart : {false, true}) {
@@ -165,6 +195,7 @@
   AddZip(inspection->package, report);
   AddConfig(*inspection, report);
   AddVbmeta(meta, report);
+  AddPublicKey(meta, report);
   AddDescriptors(meta, report);
   AddVerityTables(meta, report);
   report->Section("avb", "daemon's check")
